The tests cover the running number as it is printed, but not as it is typed and kept. The text that the entry box and the label table hold for it is untested, and so is the check that decides whether a typed running number is a number. The digits of a grouped base are checked only indirectly, and the digit totals given for accepted numbers are never compared with anything. Please cover these cases, including a grouped base after its field is left, so that a mistake in padding or blank handling shows up before a label is printed.

The tests here concentrate on the printed side of an NVE: the 17 digits, the check digit and the composed text line. The entry side has three more helpers that nothing in this file calls directly: `baseDigits`, `runningAcceptable` and `runningNumberEntry`. `baseDigits` is probably used inside the functions already tested, but a fault in the other two could pass unnoticed. They decide what a user may type and what the entry box shows, so I want their contracts pinned down with concrete values.

`runningNumberEntry` matters most, because it has a limit that `runningNumberText` does not have. Its declaration says that the number is padded as on the label where the nine places allow, and is otherwise the bare number. The interesting bases are therefore those around eight digits. A base of eight digits leaves 17 - 8 = 9 places, which just fits, while a base of seven digits leaves ten, which does not.

With base `40123456` and running number 42 the entry should be `000000042`, and with `4012345` it should be plain `42`. Today the file has no expectation for either. The nearest row is `4012345` with 42 in the running number test, and it expects the label text `0000000042`, which is ten characters long. If somebody used that text for the entry box as well, the present checks would still pass, whereas the new row for `4012345` fails on it. I also include the grouped bases `40 12 34 56 78` and `40 12 345`, because blanks must not count towards the places, and an empty base, which leaves far more than nine.

I considered adding an entry column to the existing running number table instead of writing a separate test. That table contains rows where base and number together exceed 17 digits, and the declaration is less explicit about the entry text in that situation. A separate table lets me state just the cases that follow clearly from the contract. In the same loop I pass each result to `runningAcceptable`, since a box that is filled by the program should hold something that its own check accepts.

The existing running number table has a weakness of its own. Every row carries `digitsInAll`, but the value is used only for refused rows, where it goes into the expected message. In the row for `4012345` with 42 the value 17 is never compared, so it could be 99 and the test would still pass. I want the total checked in all rows: the digits of the base plus the digits of the running number text, or of the bare number when the text is empty. For that row this gives 7 + 10 = 17, and for `4012345678` with 12345678 it gives 10 + 8 = 18. This also ties `baseDigits` to the count in the refusal message.

The blank that `baseOnLeaving` puts at the end of a grouped base is tested as a string, but not for its consequences. It has to separate the running number on the text line without becoming part of the NVE. For `40 12345678` the base once left is `40 12345678 `, so `composed(42)` should be `40 12345678 0000042`, while `withoutCheckDigit(42)` should be `40123456780000042`. The present `composed` checks use `40 12 345`, which has no trailing blank, so they do not show this. I put the new expectations next to them, together with a literal check of `baseDigits` on the same base.

The table of bases as their fields are left can carry three more general checks per row. Leaving the field must not change the digits, must not change whether the base is acceptable, and must not add another blank when the field is left a second time. These hold for the refused rows too. A base such as `4,012345678` stays as typed, so comparing `baseDigits` before and after does not require me to decide what that function does with a comma.

For `runningAcceptable` I rely on the wording of its declaration: digits, with blanks around them at most. That makes `42`, ` 42 ` and the padded `0000042` acceptable, and `4 2`, `4x` and `1,5` not. The inner blank is the most useful refusal, because the base field allows grouping blanks and somebody could easily reuse its rule for the running number. I leave out inputs for which the wording needs interpretation.

All expectations follow from the declared behaviour or from values that this file already checks, so the program itself needs no change. I keep every existing row and comparison. The tables use the same anonymous `struct` with `const char*` members as their neighbours, and failures print the base or the typed text in the same way.

The comment at the top of the file summarises what the text helpers do, and it has to mention the entry box as well. Otherwise a reader would look elsewhere for these tests. No new include is needed, since the helpers come from `entry/NveNumbers.h`, which the file already includes.

@@ -2,7 +2,8 @@
  * Tests the helpers that build and guard a 17-digit shipping number from a base of at most ten
  * digits and a running number. BaseNveRange pads the running number with zeros between base and
  * running number, printed appends a check digit, and composed keeps the base's blanks. The text
- * helpers word refusals, count digits and decide what a base or count field holds when it is left.
+ * helpers strip and count the digits of a base, word refusals, decide what a base or count field
+ * holds when it is left, and check and pad the running number of the entry box.
  * The printed check digit is compared with an independent computation kept in the anonymous
  * namespace below.
  */
@@ -69,6 +70,12 @@
     EXPECT_EQ(BaseNveRange("40 12 345", nullptr).composed(21), "40 12 3450000000021");
     // 7 base digits and 12 running digits make 19, so the composed line is refused as well.
     EXPECT_EQ(BaseNveRange("40 12 345", nullptr).composed(123456789012), QString());
+    // A grouped base once left ends with a blank. It sets the running number apart on the text line
+    // but is no digit of the NVE: 10 + 7 digits still make 17.
+    const QString left = baseOnLeaving("40 12345678");
+    EXPECT_EQ(baseDigits(left), "4012345678");
+    EXPECT_EQ(BaseNveRange(left, nullptr).composed(42), "40 12345678 0000042");
+    EXPECT_EQ(BaseNveRange(left, nullptr).withoutCheckDigit(42), "40123456780000042");
     // The published example of a serial shipping container code.
     EXPECT_EQ(BaseNveRange("1061414", nullptr).printed(1123456789).right(1), "7");
 }
@@ -89,7 +96,11 @@
     };
     for (const auto& c : cases) {
         const QString base = QString::fromUtf8(c.base);
-        EXPECT_EQ(runningNumberText(base, c.running), QString::fromLatin1(c.text)) << c.base;
+        const QString text = runningNumberText(base, c.running);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.base;
+        // The total holds for every row; a refused number counts with its bare digits.
+        const QString counted = text.isEmpty() ? QString::number(c.running) : text;
+        EXPECT_EQ(baseDigits(base).size() + counted.size(), c.digitsInAll) << c.base;
         // Only refused rows are checked for the message; it joins the base as typed directly with
         // the running number.
         if (*c.text == '\0') {
@@ -104,6 +115,31 @@
     }
 }
 
+// The entry box and the label table have nine places for the running number. A base of eight to ten
+// digits leaves at most nine, so the number is padded as on the label; a shorter base leaves more,
+// and the number stays bare.
+TEST(NveNumbers, RunningNumberEntryIsPaddedWhereNinePlacesAllow) {
+    const struct {
+        const char* base;
+        qint64 running;
+        const char* entry;
+    } cases[] = {
+        {"4012345678", 42, "0000042"},
+        {"40 12 34 56 78", 42, "0000042"}, // blanks take no place
+        {"401234567", 42, "00000042"},
+        {"40123456", 42, "000000042"}, // exactly nine places
+        {"4012345", 42, "42"},         // ten places
+        {"40 12 345", 42, "42"},
+        {"", 42, "42"},
+    };
+    for (const auto& c : cases) {
+        const QString entry = runningNumberEntry(QString::fromUtf8(c.base), c.running);
+        EXPECT_EQ(entry, QString::fromLatin1(c.entry)) << c.base;
+        // What the program puts into the box passes the check on typed numbers.
+        EXPECT_TRUE(runningAcceptable(entry)) << c.base;
+    }
+}
+
 // The base counts its digits only; grouped by blanks it ends with one once left.
 TEST(NveNumbers, BaseAndCountAsTheirFieldsAreLeft) {
     // An acceptable base has at most ten digits and only blanks besides, so a comma is refused
@@ -129,6 +165,11 @@
         EXPECT_EQ(baseAcceptable(base), c.acceptable) << c.base;
         EXPECT_EQ(baseOnLeaving(base), QString::fromUtf8(c.left)) << c.base;
         EXPECT_EQ(baseTooLongQuestion(base).has_value(), c.tooLong) << c.base;
+        // The blank added on leaving is no digit, and leaving the field again adds no second one.
+        const QString left = baseOnLeaving(base);
+        EXPECT_EQ(baseDigits(left), baseDigits(base)) << c.base;
+        EXPECT_EQ(baseAcceptable(left), c.acceptable) << c.base;
+        EXPECT_EQ(baseOnLeaving(left), left) << c.base;
     }
     // The exact wording of the question, with its help offer, asked for more than ten digits.
     EXPECT_EQ(baseTooLongQuestion("40123456789"),
@@ -145,3 +186,16 @@
                                       {" 7", " 7"}})
         EXPECT_EQ(nveCountOnLeaving(typed), QString::fromLatin1(left)) << typed;
 }
+
+// Blanks may stand around the digits of a running number but, unlike in the base, not between them.
+TEST(NveNumbers, RunningNumberIsDigitsWithBlanksAroundThemAtMost) {
+    const struct {
+        const char* typed;
+        bool acceptable;
+    } cases[] = {
+        {"42", true},   {"0000042", true}, {" 42", true}, {"42 ", true},
+        {" 42 ", true}, {"4 2", false},    {"4x", false}, {"1,5", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runningAcceptable(QString::fromUtf8(c.typed)), c.acceptable) << c.typed;
+}
